Keyboard navigation in a radio group's buttons is incomplete. In a right-to-left group the columns are mirrored, yet Left and Right still follow button order, so each arrow moves to the column opposite to the one it points at. Home, End and typed characters do nothing for the group, which makes long groups slow to use without a mouse.

Left and Right should follow the screen in both directions. Home and End should reach the first and last available button. A typed letter or digit, without Ctrl, Alt or Meta, should reach the next available button whose caption answers to it.

When a button of the group has the focus, its keyPressEvent turns the four arrow keys into a TRVArrowKey and passes every other key to the base class. The result of FindNextButton then receives the focus, and the comment there says that moving the focus also chooses the button. Any new key that ends in the same setFocus call therefore chooses a button in the same way as the arrows do, and I do not need a second path for selection.

The right-to-left fault lies in what the key means. FindNextButton hands the key to FindNextOfficeButton unchanged, and that function walks the grid by column number. In a mirrored group column 0 is the rightmost one, so a walk to the previous column moves right on screen, although the user pressed Left. Nothing in FindNextButton looks at the group's direction before it makes the call.

An example makes this concrete. With 5 buttons in 2 columns there are 3 rows, so buttons 0 to 2 fill the first column and buttons 3 and 4 fill the second. For a margin of 10 and a group width of 210, the mirrored layout puts button 0 at x = 210 - 15 - 95 + 10 = 110, which is the right half. A user on button 0 who presses Left expects button 3, which is beside it on the left.

Today that Left asks for the column before the first one. There is none, so the walk has to wrap, and it probably ends on button 2, which is in the same right-hand column. With the swap, the key becomes Right before the walk starts, the walk goes one column on in button order, and button 3 gets the focus. Up and Down keep their meaning, because mirroring does not touch the rows.

I considered making the swap in keyPressEvent or in FindNextOfficeButton. The second takes no direction argument, and its signature is declared in the header, so it should stay a function of button order. FindNextButton is the better place: it belongs to the group, whose isRightToLeft() it can ask directly, and it is described as answering for an arrow key. Code that calls FindNextButton directly on a right-to-left group also gets the on-screen direction, which is a visible change and an intended one. I state the column meaning in the comment of FindNextOfficeButton so that the division of work is clear.

Home, End and typed characters need no grid, only the buttons in order and a test of whether each can take the focus. That test currently sits in the lambda inside FindNextButton: the button is enabled and is not itself hidden. I move it into CanTakeFocus so that the arrows and the new keys agree on which buttons qualify. If the two rules could drift apart, End might land on a disabled button that the arrows skip.

TRVArrowKey has four values and is declared outside this file, so I do not try to extend it. The extra keys go through one local function, FindButtonForKey, which returns nullptr for a key that means nothing to the group. The default branch calls it and falls back to the base class on nullptr. Space is neither a letter nor a digit, so it still reaches the base class, and so do Tab and Return if they arrive here.

Home takes the first button that passes CanTakeFocus and End takes the last, in button order. I do not mirror these two keys, because the first choice is the first choice in either reading direction. With 5 buttons of which button 4 is disabled, End goes to button 3. Today both keys go to the base class and leave the focus where it is.

For typed characters I have to decide which one stands for a button. The caption is given to setText, and Qt treats a letter after "&" in a button's text as its mnemonic, so a marked letter or digit should win. Otherwise the first letter or digit of the caption is used, which skips opening brackets and quotes. A doubled "&&" is a literal ampersand, so the pair is consumed together and its second half marks nothing. Both the caption character and the typed one are case-folded before they are compared.

The search starts after the current button and comes back to it last. Take the captions "None", "Box", "&Wide" and "Word" with the focus on button 0. Typing w passes "Box" and reaches button 2, and typing w again reaches button 3. A third w wraps past buttons 0 and 1 and returns to button 2. Under the present code all three presses fall into the default branch and the focus stays on button 0.

Modifiers need care. Ctrl, Alt and Meta usually mean a shortcut, so with any of them FindButtonForKey declines and the event takes its old route. Shift is allowed, since it only produces a capital. The arrow keys ignore modifiers today, and I leave that alone because it is not part of the problem.

There is one side effect on event delivery. Home, End and a matching character are now accepted, so they no longer travel on to the parent widget. That includes the case where the current button is the only match: setFocus on it does nothing, but the key has still been used by the group. A character that matches no caption goes to the base class as before, so a dialog can still see it.

Some groups probably keep the default caption "Item" on several buttons, for instance where only an image index is set on each added item. Typing i there steps through the buttons one after another, which is harmless. A caption with no letter or digit gives a null QChar, and that can never equal a typed letter or digit, so such buttons are reached with the arrows, Home and End but not by typing a character.

Tests should pin the mirrored case first: in a right-to-left group of 5 buttons in 2 columns, FindNextButton from button 0 with Left returns button 3, while a left-to-right group returns button 3 for Right. Further cases should send Home and End with a disabled button at each end, send w repeatedly to the captions above, and check that Ctrl with a letter leaves the focus unchanged. A caption such as "Black && &White" should answer to w and not to b.

@@ -184,6 +184,8 @@
 // Walks the same column-by-column grid that ArrangeOfficeButtons lays out, starting beside
 // `current`, and returns the first button that canFocus accepts, or -1. Each key steps through all
 // cells in one closed cycle and reaches `current` last, so a sole focusable button finds itself.
+// Left and Right mean the previous and the next column in button order. A group whose columns are
+// mirrored must swap the two keys before it calls.
 int FindNextOfficeButton(int count, int columns, int current, TRVArrowKey key, const std::function<bool(int)>& canFocus)
 {
     if (count <= 0 || columns <= 0)
@@ -587,6 +589,67 @@
 
 // ---- Group buttons ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the keyboard may move to a button. isHidden reports whether the button itself was
+// hidden, so buttons still qualify while the whole group is not yet on screen.
+bool CanTakeFocus(const TOfficeGroupButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Returns the case-folded character that leads to a button when typed: the letter or digit marked
+// with "&", otherwise the first letter or digit of the caption. A caption with neither gives a null
+// character. "Black && &White" gives w and "(none)" gives n.
+QChar CaptionKey(const QString& caption)
+{
+    QChar first;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
+            // The pair is consumed together, so the second half of "&&" marks nothing.
+            const QChar marked = caption.at(++i);
+            if (marked.isLetterOrNumber())
+                return marked.toCaseFolded();
+        } else if (first.isNull() && c.isLetterOrNumber()) {
+            first = c.toCaseFolded();
+        }
+    }
+    return first;
+}
+
+// Finds the button that Home, End or a typed letter or digit leads to, or returns nullptr when the
+// key means nothing to the group. The search by character starts after `current` and reaches it
+// last, so pressing the same key again goes on to the next match.
+TOfficeGroupButton* FindButtonForKey(const std::vector<TOfficeGroupButton*>& buttons,
+    const TOfficeGroupButton* current, const QKeyEvent& event)
+{
+    // Shift only makes a capital; with the other modifiers the key is likely a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Home) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+        return first == buttons.end() ? nullptr : *first;
+    }
+    if (event.key() == Qt::Key_End) {
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), CanTakeFocus);
+        return last == buttons.rend() ? nullptr : *last;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar key = typed.at(0).toCaseFolded();
+    const size_t start = size_t(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
+    for (size_t step = 1; step <= buttons.size(); ++step) {
+        TOfficeGroupButton* candidate = buttons[(start + step) % buttons.size()];
+        if (CanTakeFocus(candidate) && CaptionKey(candidate->text()) == key)
+            return candidate;
+    }
+    return nullptr;
+}
+
+}
+
 TOfficeGroupButton::TOfficeGroupButton(TRVOfficeRadioGroup* group)
     : TRVOfficeRadioButton(group)
     , m_group(group)
@@ -611,27 +674,33 @@
 
 void TOfficeGroupButton::keyPressEvent(QKeyEvent* event)
 {
-    TRVArrowKey key;
+    TOfficeGroupButton* next = nullptr;
     switch (event->key()) {
     case Qt::Key_Left:
-        key = TRVArrowKey::Left;
+        next = m_group->FindNextButton(this, TRVArrowKey::Left);
         break;
     case Qt::Key_Right:
-        key = TRVArrowKey::Right;
+        next = m_group->FindNextButton(this, TRVArrowKey::Right);
         break;
     case Qt::Key_Up:
-        key = TRVArrowKey::Up;
+        next = m_group->FindNextButton(this, TRVArrowKey::Up);
         break;
     case Qt::Key_Down:
-        key = TRVArrowKey::Down;
+        next = m_group->FindNextButton(this, TRVArrowKey::Down);
         break;
     default:
-        TRVOfficeRadioButton::keyPressEvent(event);
-        return;
+        // Home, End and caption characters. A key that leads to no button keeps its usual meaning,
+        // so Space still presses the button and other keys can reach the parent widget.
+        next = FindButtonForKey(m_group->Buttons(), this, *event);
+        if (!next) {
+            TRVOfficeRadioButton::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // Moving the focus also chooses the button: the reason is not the mouse, so focusInEvent calls
     // click(), which leads to the group's ItemClick.
-    if (TOfficeGroupButton* next = m_group->FindNextButton(this, key))
+    if (next)
         next->setFocus(Qt::TabFocusReason);
     // Accepted even when no button was found, so arrow keys do not travel on to the parent widget.
     event->accept();
@@ -866,12 +935,16 @@
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
     // A button that is not in the list is treated as the first one.
     const int current = found == m_buttons.end() ? 0 : int(found - m_buttons.begin());
-    const int next = FindNextOfficeButton(int(m_buttons.size()), m_columns, current, key, [this](int i) {
-        const TOfficeGroupButton* candidate = m_buttons[size_t(i)];
-        // isHidden tells whether the button itself was hidden, so buttons still qualify while the
-        // whole group is not yet on screen.
-        return candidate->isEnabled() && !candidate->isHidden();
-    });
+    // ArrangeButtons mirrors the columns of a right-to-left group, so the next column in button
+    // order lies to the left there. The swap makes the keys follow the screen.
+    if (isRightToLeft()) {
+        if (key == TRVArrowKey::Left)
+            key = TRVArrowKey::Right;
+        else if (key == TRVArrowKey::Right)
+            key = TRVArrowKey::Left;
+    }
+    const int next = FindNextOfficeButton(int(m_buttons.size()), m_columns, current, key,
+        [this](int i) { return CanTakeFocus(m_buttons[size_t(i)]); });
     return next < 0 ? nullptr : m_buttons[size_t(next)];
 }
 
